Several TIFF reader tests compare pixels without checking the picture's size. The photometric, colour page and stream procedure tests read only the positions they expect, so a picture that comes back with extra columns on the right or extra rows at the bottom still passes. Each pixel comparison in these tests should also require the exact width and height, and a mismatch should show the affected row's wanted and actual values. The stream test should also confirm that its page keeps its 4-bit depth. Otherwise a reader that gets the dimensions wrong goes unnoticed.

The weakness is in how the tests compare pixels. The photometric test runs y up to height and x up to width, where both are the sizes it expects, and asserts IndexAt at each position. The colour page test does the same with ColourAt and AlphaAt, and the stream test does it with the literal bounds 5 and 7. In these three comparisons, nothing relates the bounds to image.header.biWidth or image.header.biHeight.

That makes the checks one-sided. A picture that is too small would probably be caught, because some reads would fall outside it. A picture that is too large is not caught, because the loops stop at the expected size and never look at the surplus. IndexAt, ColourAt and AlphaAt count rows from the top by starting at biHeight - 1, so extra rows at the bottom do not shift what the loops read either.

The stream test gives a concrete example. Suppose the reader returns a picture 8 pixels wide and 5 high, with the right seven columns followed by one column of padding. The present loops visit x from 0 to 6 and y from 0 to 4, find all 35 values equal to values, and the test passes. With the size required first, biWidth is 8 where 7 is wanted, and the test fails with those two numbers. A picture 7 wide and 6 high, with the surplus row at the bottom, slips through today in the same way and is rejected on biHeight afterwards.

The page selection test and the orientation test already do this properly: both assert biWidth and biHeight before their loops. The size check therefore belongs with the comparison, yet it is written out by hand next to some loops and missing from others. Adding two assertions to each of the three weak tests would close today's gap, but the next test that copies a bare loop would reopen it.

So I prefer one helper, ExpectPixels, which takes the image, the width, the height, the expected values with the top row first, and the function that reads a pixel. It asserts the size and only then compares. I make it a template because indices, colours and alpha values have different types, while the walk over the picture is identical for all three. Passing IndexAt, ColourAt or AlphaAt keeps the reading itself where it already is. The page selection and orientation tests move to the helper too, so that the size check and the comparison are written in one place.

The helper also asserts that the expected vector holds width times height values. Once the expectations arrive as a vector, a test that builds too short a list would otherwise make the helper index past its end. That would be a mistake in the test and not in the reader, and it should be reported as such.

Inside the helper I compare whole rows instead of single pixels. The orientation test uses EXPECT_EQ per pixel today, so it reports every wrong position, while the other tests stop at the first one. Stopping at the first pixel everywhere would take information away from the orientation test, and reporting every pixel everywhere would flood the output for the larger pages. A row comparison reports every wrong row, prints the actual and the expected values together, and names the row. For orientation 6, whose picture reads 4 1, 5 2, 6 3, a wrong middle row appears as one failure with both of its values.

An ASSERT inside a helper leaves only the helper and not the calling test. Here that is acceptable. On a wrong size the helper returns before it reads any pixel, and the caller then goes on to its next page or case, which is still worth checking. In the stream test the comparison is the last statement, and the file is already closed by then. The failure is reported from a line in the helper, so in the tests that loop over cases the scoped traces probably have to identify the case.

In the photometric test the expectation depends on the depth: a 16-bit sample keeps only its high byte, so 0xABCD becomes 0xAB, and every other depth comes back as stored. I prepare a copy of values with that shift applied for 16 bits and pass the copy on. The rule and the comment that explains it stay in that test, where they belong, and the helper needs no knowledge of depths.

The colour test builds its expected colours and alphas from the same formulas it asserts now. At x = 2 and y = 3 that is still 0x509605 with alpha 205. Alpha is compared only when samples is 4, exactly as today, because a page with three samples is expected to have no alpha channel at all. With the helper, both comparisons also demand the full size, which the present loop never mentions.

The orientation cases keep their numbers, but seen becomes a vector of std::uint16_t, so that it matches the type of the other index lists. A picture left unturned at 3 by 2, where 2 by 3 is wanted, still fails on its width before any pixel is read, as it does now.

The stream test has one more gap of the same sort: it never looks at the depth of the picture that comes back. A 4-bit page widened to 8 bits would give the same indices and pass, so I also expect biBitCount to be 4 there. The photometric test already expects a 4-bit grey page to keep 4 bits, so this asks nothing new of the reader. I expect all the stricter checks to hold with the reader as it stands, since they only state sizes and a depth that the pages themselves define.

@@ -66,6 +66,27 @@
 
 std::string Tiff(const std::vector<TiffPage>& pages) { return qbtest::WriteTiff(pages); }
 
+// The picture is exactly width by height, and read (IndexAt, ColourAt or AlphaAt) gives the expected values, top row
+// first.
+template <typename T, typename ReadPixel>
+void ExpectPixels(const TImage& image, int width, int height, const std::vector<T>& expected, ReadPixel read) {
+  // The size comes first: the loops below stop at the expected size, so on their own they would
+  // accept a picture with more columns on the right or more rows at the bottom.
+  ASSERT_EQ(image.header.biWidth, width);
+  ASSERT_EQ(image.header.biHeight, height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Whole rows are compared, so a failure prints the row as it is beside the row as it should
+    // be.
+    std::vector<T> seenRow, expectedRow;
+    for (int x = 0; x < width; ++x) {
+      seenRow.push_back(read(image, x, y));
+      expectedRow.push_back(expected[static_cast<std::size_t>(y) * width + x]);
+    }
+    EXPECT_EQ(seenRow, expectedRow) << "row " << y;
+  }
+}
+
 TEST(TiffReader, FrameWantedChoosesThePageAndTheFileCountsThemAll) {
   // The sizes tell the pages apart, because the values of each page restart the same sequence.
   const std::vector<TiffPage> pages = {Page(5, 3, 8, PHOTOMETRIC_MINISBLACK, Values(5, 3, 256)),
@@ -81,11 +102,7 @@
     EXPECT_EQ(image.info.frameCount, 3);
     EXPECT_EQ(image.info.typeId, IMAGE_TYPE_TIFF);
     const TiffPage& p = pages[static_cast<std::size_t>(k)];
-    ASSERT_EQ(image.header.biWidth, p.width);
-    ASSERT_EQ(image.header.biHeight, p.height);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        ASSERT_EQ(IndexAt(image, x, y), values[static_cast<std::size_t>(k)][static_cast<std::size_t>(y) * p.width + x]);
+    ExpectPixels(image, p.width, p.height, values[static_cast<std::size_t>(k)], IndexAt);
   }
   // Pages are numbered from zero, so 3 is the first number past the end; -1 must fail the same way
   // and not fall back to the first page.
@@ -147,13 +164,13 @@
     if (c.bits == 8 && c.photometric == PHOTOMETRIC_MINISWHITE) {
       EXPECT_EQ(PaletteColour(image, 255), 0u);
     }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint16_t v = values[static_cast<std::size_t>(y) * width + x];
-        // Photometric changes only the palette, so indices come back as stored even where white is
-        // zero. A 16-bit sample keeps its high byte: 0xABCD would become 0xAB.
-        ASSERT_EQ(IndexAt(image, x, y), c.bits == 16 ? v >> 8 : v) << x << "," << y;
-      }
+    // Photometric changes only the palette, so indices come back as stored even where white is
+    // zero. A 16-bit sample keeps its high byte: 0xABCD would become 0xAB.
+    std::vector<std::uint16_t> indices = values;
+    if (c.bits == 16) {
+      for (std::uint16_t& v : indices) v = static_cast<std::uint16_t>(v >> 8);
+    }
+    ExpectPixels(image, width, height, indices, IndexAt);
   }
 }
 
@@ -183,13 +200,15 @@
     ASSERT_TRUE(LoadPicture(image, Tiff({page}), IMAGE_TYPE_TIFF)) << image.info.errorText;
     EXPECT_EQ(image.header.biBitCount, 24);
     EXPECT_EQ(image.AlphaChannel() != nullptr, samples == 4);
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> alphas;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(ColourAt(image, x, y), static_cast<std::uint32_t>(40 * x << 16 | 50 * y << 8 | (x + y)));
-        if (samples == 4) {
-          ASSERT_EQ(AlphaAt(image, x, y), 200 + x + y);
-        }
+        colours.push_back(static_cast<std::uint32_t>(40 * x << 16 | 50 * y << 8 | (x + y)));
+        alphas.push_back(static_cast<std::uint8_t>(200 + x + y));
       }
+    ExpectPixels(image, width, height, colours, ColourAt);
+    if (samples == 4) ExpectPixels(image, width, height, alphas, AlphaAt);
   }
 }
 
@@ -199,7 +218,7 @@
   struct Case {
     int orientation;
     int width, height;
-    std::vector<int> seen;  // the picture as it is to be shown, top row first
+    std::vector<std::uint16_t> seen;  // the picture as it is to be shown, top row first
   };
   // From 5 on, rows become columns and the sides swap, 3 by 2 to 2 by 3. With 6 the stored row 1 2
   // 3 runs down the right side and 4 5 6 down the left, so the picture reads 4 1, 5 2, 6 3.
@@ -220,11 +239,7 @@
     page.orientation = c.orientation;
     TImage image(IMAGE_TYPE_BMP);
     ASSERT_TRUE(LoadPicture(image, Tiff({page}), IMAGE_TYPE_TIFF)) << image.info.errorText;
-    ASSERT_EQ(image.header.biWidth, c.width);
-    ASSERT_EQ(image.header.biHeight, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(IndexAt(image, x, y), c.seen[static_cast<std::size_t>(y) * c.width + x]) << x << "," << y;
+    ExpectPixels(image, c.width, c.height, c.seen, IndexAt);
   }
 }
 
@@ -318,8 +333,9 @@
   EXPECT_EQ(std::fclose(file), 0);
   ASSERT_TRUE(loaded) << image.info.errorText;
   EXPECT_EQ(image.info.frameCount, 2);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(IndexAt(image, x, y), values[static_cast<std::size_t>(y) * 7 + x]);
+  // The indices alone would look the same in a picture widened to 8 bits.
+  EXPECT_EQ(image.header.biBitCount, 4);
+  ExpectPixels(image, 7, 5, values, IndexAt);
 }
 
 }  // namespace
